When a user copies the login code out of the mail, spaces, tabs or line breaks often come along, and codes are sometimes typed in groups such as "123 456". Today the code and the e-mail address go to the service exactly as entered, so a correct code can be refused for its white space alone. ASCII white space around the address and anywhere in the code should not matter. A code that consists only of such white space, or is empty, should fail as an invalid code without contacting the service, and the login should stay pending.

Both login steps hand the user's text straight to the API client. requestMagicCode moves its email argument into m_api.requestMagicCode, and submitMagicCode moves its code argument into m_api.verifyMagicCode together with the pending session id. Neither step looks at the text first. The worker's request handler passes r.code to submitMagicCode as it is, so whatever the interface sends is probably what the service compares.

White space is the one kind of noise I can remove without guessing what the user meant. A code copied from a mail easily picks up a trailing line break, and a six-digit code is often written in two groups. If the service compares codes literally, which I think is likely, such input is refused although every digit is right. An address with a trailing space has the same problem one step earlier, when the code is requested.

The two texts need different treatment. In a code, a space carries no meaning wherever it stands, so I remove white space throughout. In an address, I remove it only at the two ends. An address with a space in the middle is probably a typing mistake, and joining the halves could send a login code to an address the user never meant. That text should go on unchanged inside, for the service to judge.

With the code "123 456\n", the present submitMagicCode sends all eight characters, including the space and the line break. With the new behaviour, verifyMagicCode receives "123456". For the address, "  a@b\n" goes out today with its two leading spaces and its line break, and afterwards it goes out as "a@b". Input without white space, such as the code "000000", reaches the client the same as before.

Removing white space raises the question of a code with nothing left, for example "   " or an empty string. Sending an empty code would spend a request on something that cannot be right. It is also risky: the client keeps its pending verifier after a 400 but clears it after other error statuses, so an unlucky answer to an empty code could spoil the login. I therefore throw protocol::InvalidMagicCodeException before the call. Callers already have to handle that type for a rejected code, and m_pendingSession is not touched on this path, so the user can try again. The check comes after the one for a missing pending session, so submitting without a login still gives the StateError, whatever the code looks like.

I considered doing this in the API client, but the client's job is to send what it is given, and the meaning of a mailed code belongs to the login flow. Doing it only in the interface would leave out any other sender of the worker's request. Two small helpers in an unnamed namespace are enough, and the class declaration does not change. Each takes its string by value and returns it, which fits how both operations already own their arguments and leaves no reference alive across a co_await.

I define white space as a fixed set of six ASCII characters instead of calling std::isspace. That function depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 sequence can be. With the fixed set, no byte of a multi-byte character is ever removed. The trimming helper needs care for text that is all white space: find_last_not_of then yields npos, so I return an empty string explicitly. An address like that is still sent, as an empty text, and the service answers it.

Tests should submit the right code with a space inside and a line break at the end and expect the login to succeed. They should also submit a blank code, expect InvalidMagicCodeException, see no request for it, and then complete the same login with the right code. For the address, a test should check that the outer white space is gone from the request and an inner space is still there. One thing remains to be checked: if the interface stores the address it sent, it probably stores it untrimmed, and that is outside this change.

@@ -5,18 +5,49 @@
  * logouts fire theirs first, before any token is read or cleared. Listeners run synchronously in
  * the order added, with each one's failure logged and skipped. Each listener gets the executor of
  * the coroutine making the call.
+ * White space around the e-mail address and anywhere in the code is dropped before either is
+ * sent. A code with nothing left is rejected here, without a request, and the login stays pending.
  */
 #include "application/usecases/auth_use_cases.h"
 
 #include "core/errors.h"
+#include "protocol/api_errors.h"
 #include "protocol/api_records.h"
 
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mivor::app {
+
+namespace {
+
+// ASCII only and independent of the locale, so no byte of a UTF-8 sequence is taken for white
+// space.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string withoutOuterWhitespace(std::string text) {
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    return text;
+}
+
+// The text without any white space, inside it included.
+std::string withoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    return text;
+}
+
+}  // namespace
 
 AuthUseCases::AuthUseCases(protocol::ApiClient& api, core::AppLogger& logger,
                            core::TokenStorage& tokenStorage)
@@ -29,6 +60,8 @@
 }
 
 asio::awaitable<void> AuthUseCases::requestMagicCode(std::string email) {
+    // Only the ends: joining the halves of an address with a space inside could name another one.
+    email = withoutOuterWhitespace(std::move(email));
     const protocol::RequestMagicCodeResponse answer =
         co_await m_api.requestMagicCode(std::move(email));
     // Set only after the request returns, so a failed request leaves any earlier pending session
@@ -40,6 +73,12 @@
     if (!m_pendingSession) {
         throw core::StateError(
             "submitMagicCode called without a pending login session; call requestMagicCode first");
+    }
+    // A code may be pasted with a line break or typed in groups ("123 456").
+    code = withoutWhitespace(std::move(code));
+    if (code.empty()) {
+        // Same failure as a code the service rejects; the pending session stays for another try.
+        throw protocol::InvalidMagicCodeException();
     }
     const protocol::VerifyMagicCodeResponse verified =
         co_await m_api.verifyMagicCode(std::move(code), *m_pendingSession);
